When the weapon replay gets stuck, its failure gives only a bare phase number, such as "4". The reader must count enumerators to find the phase and still learns nothing about how far it had come. If the frame limit ends the run first, no stuck phase is reported at all.

A stuck or timed-out replay should name its phase, the frame and the state that phase depends on. Any failure after phases have begun should also show when they began, with the player's life and the weapon's experience. The test should check that every phase ran in order.

The replay is a chain of phases, and its watchdog at the top of Step is what notices that one of them does not finish. Today the watchdog stores std::to_string(seen->phase) in failed_phase, enters DONE and schedules the quit. The only thing it adds to the test's output is therefore a number, printed beside the text "the replay got stuck in that phase".

That number is not enough to start from. A value of 2 means SHOOT_THE_HOPPER, but only after counting through the enum. It does not say whether the hopper lost no life at all or was one hit from dying, and those two cases point to quite different faults.

There is a second gap. The watchdog fires on chest.Stuck or on a later phase running for more than 900 frames, while the run itself is limited to 8000 frames. Stuck also requires that the chest run has started. If the new game never begins, neither condition holds, the limit ends the program and failed_phase stays empty. The check on it then passes, and the phase shows only in seen.phase being 0 instead of 8.

I want the report to be made inside the present hook, at the frame where the watchdog fires. The stage, the NPC pool and the bullets are still in place then. After RunGame returns, the program has probably released some of that state, the tile buffer for instance, so a description assembled beside the expectations could be wrong.

For the names I use a table, kPhaseNames, indexed by Phase and sized DONE + 1. A switch would also work, but it needs two lines for every name. The table sits directly below the enum, so whoever adds a phase sees both together. The names are phrased as activities, which lets them read naturally in a message such as "the game ended while shooting the hopper".

The state worth reporting differs from phase to phase, so Progress does switch on the phase. Every answer begins with the player's position in pixels and its direction, because the walks wait for the position and two of them for the direction as well. After that comes the phase's own goal: the chest flag, the x of the save stone, the hopper's life and the hits counted so far, the crystals left and the experience gained, the blaster bullets in flight, or whether the token's event has started.

Take a player who is blocked in TO_THE_STONES with gMC.x at 0x2A000, gMC.y at 0x18000 and direction 2. At present failed_phase is "4". With the new code and a watchdog that fires at frame 2500, it reads "walking to the stones at frame 2500: the player is at x 336, y 192 facing 2, the goal is at x 352". The goal is (23 - 1) * 0x2000, which is 0x2C000 and so pixel 352. The reader sees at once that the player is one tile short.

For the frame limit I give the number a name, kFrameLimit, and pass it to RunGame as well, so the hook and the program cannot disagree about it. The watchdog then also fires when frame + 1 reaches the limit, which is frame 7999. In the case of a game that never starts, failed_phase changes from an empty string to "opening the chest at frame 7999: ..." followed by the player's position and the chest flag. The quit it schedules falls on frame 8000, the limit the run has anyway.

Firing one frame early is deliberate. The hook probably still runs at frame 8000, but that depends on how RunGame delivers its quit, and I do not want the report to rest on it. The price is that a replay completing only in the last frame or two of the 8000 now counts as out of time. That is acceptable for a limit meant purely as a safety net.

I leave the two existing conditions of the watchdog as they are. The chest's own clock is still consulted in every phase before DONE, not only in the first, and changing that would alter when a run is given up. This work is about what the test says once it gives up, so the timing of the existing conditions should not move with it.

The second half is the history. A stuck phase is often the result of an earlier one, for example when the player arrives with little life left. Enter is the place where a phase changes, so it records the frame, gMC.life and gArmsData[0].exp in starts, indexed by the phase. A phase that is never entered keeps frame 0, which cannot be confused with a real entry because the present hook counts frames from 1.

The history has to be printed once for any failure, not attached to each expectation. TearDown already reacts to HasFailure by writing the picture, so it is the natural place, but the Seen record is a local of the test body there. I move it into the fixture under the same name. The expectations then read unchanged, and the lambda reaches the record through the fixture. googletest builds a new fixture for each test, so the record still starts fresh.

The same history allows a real check. A later change to the phase machine could skip a phase, and the flags alone might not make clear which one. The test therefore walks through starts for as long as each phase began later than the one before it, and expects to arrive at DONE. On a mismatch it names the last phase that was in order. A complete run should satisfy this, since each phase probably hands over to the next at most once per frame.

No existing expectation is removed or weakened. failed_phase must still be empty and seen.phase must still be DONE, and the latter now also says what the replay was doing if the program ends by itself. What should be pinned down is the healthy run, where the order holds and nothing extra is printed. The wording of the reports is only for readers, so I do not assert it.

@@ -48,6 +48,31 @@
 	INTO_THE_NOOK,
 	USE_THE_TOKEN,
 	DONE
+};
+
+// What the replay does in each phase, for the failure reports.
+constexpr const char *kPhaseNames[DONE + 1] = {
+	"opening the chest",
+	"walking to the save stone",
+	"shooting the hopper",
+	"collecting the crystals",
+	"walking to the stones",
+	"shooting the stones",
+	"entering the nook",
+	"using the token",
+	"done",
+};
+
+constexpr int kPixel = 0x200;
+// The whole replay ends here in any case.
+constexpr unsigned long kFrameLimit = 8000;
+
+// The state in which a phase began; frame 0 when it never did.
+struct PhaseStart
+{
+	unsigned long frame = 0;
+	int life = 0;
+	int exp = 0; // of the weapon in slot 0
 };
 
 struct Seen
@@ -76,12 +101,29 @@
 	int life_after_token = 0;
 	int max_life = 0;
 	std::string hud_png;
-	std::string failed_phase;
-};
+	std::string failed_phase; // its name, the frame and how far it had come
+	PhaseStart starts[DONE + 1];
+};
+
+// The phases entered after the chest, a line each.
+std::string Trail(const Seen &seen)
+{
+	std::string trail;
+	for (int phase = THE_CHEST + 1; phase <= DONE; ++phase)
+	{
+		const PhaseStart &start = seen.starts[phase];
+		if (start.frame != 0)
+			trail += "  frame " + std::to_string(start.frame) + ": " + kPhaseNames[phase] + ", life "
+				+ std::to_string(start.life) + ", experience " + std::to_string(start.exp) + "\n";
+	}
+	return trail;
+}
 
 class WeaponsReplay : public testing::Test
 {
 protected:
+	Seen seen;
+
 	void SetUp() override
 	{
 		headless::Reset();
@@ -92,7 +134,10 @@
 	{
 		headless::SetPresentHook({});
 		if (HasFailure())
+		{
 			headless::WriteFramebufferPNG(headless::ScratchDirectory() + "/demo_weapons_failed.png");
+			std::printf("Phases entered after the chest:\n%s", Trail(seen).c_str());
+		}
 	}
 };
 
@@ -100,6 +145,39 @@
 {
 	seen->phase = phase;
 	seen->phase_frame = frame;
+	seen->starts[phase] = {frame, gMC.life, gArmsData[0].exp};
+}
+
+// How far the running phase has come, read from the game as it stands.
+std::string Progress(const Seen &seen)
+{
+	const std::string player = "the player is at x " + std::to_string(gMC.x / kPixel) + ", y "
+		+ std::to_string(gMC.y / kPixel) + " facing " + std::to_string(gMC.direction);
+	switch (seen.phase)
+	{
+	case THE_CHEST:
+		return player + ", the chest flag is " + (GetNPCFlag(kChestFlag) ? "set" : "clear");
+	case TO_THE_SAVE_STONE:
+		return player + ", the goal is at x " + std::to_string(gNPC[demo::kSaveStoneSlot].x / kPixel);
+	case SHOOT_THE_HOPPER:
+		return player + ", the hopper has " + std::to_string(gNPC[demo::kHopperSlot].life) + " of "
+			+ std::to_string(seen.hopper_life_start) + " life after " + std::to_string(seen.hopper_hits) + " hits";
+	case COLLECT:
+		return player + ", " + std::to_string(demo::CountNpcs(kCrystal)) + " of "
+			+ std::to_string(seen.crystals_at_death) + " crystals are left, the weapon has "
+			+ std::to_string(gArmsData[0].exp) + " experience";
+	case TO_THE_STONES:
+		return player + ", the goal is at x " + std::to_string((kStoneColumn - 1) * kTile / kPixel);
+	case SHOOT_THE_STONES:
+		return player + ", " + std::to_string(CountArmsBullet(kBlaster)) + " blaster bullets are in flight";
+	case INTO_THE_NOOK:
+		return player + ", the goal is at x " + std::to_string(gNPC[demo::kTokenSlot].x / kPixel);
+	case USE_THE_TOKEN:
+		return player + ", the token's event has " + (seen.token.Started() ? "started" : "not started");
+	case DONE:
+		break;
+	}
+	return player;
 }
 
 void Step(Seen *seen, demo::Pilot *pilot, unsigned long frame)
@@ -107,10 +185,13 @@
 	const NPCHAR &hopper = gNPC[demo::kHopperSlot];
 	if (seen->phase > THE_CHEST && gMC.life < seen->life_lowest)
 		seen->life_lowest = gMC.life;
-	// No phase takes longer than this; a stuck one ends the run.
-	if (seen->phase != DONE && (seen->chest.Stuck(frame) || (seen->phase > THE_CHEST && frame - seen->phase_frame > 900)))
-	{
-		seen->failed_phase = std::to_string(seen->phase);
+	// No phase takes longer than this; a stuck one ends the run, and so does
+	// the last frame before the limit, while the game can still be described.
+	const bool out_of_frames = frame + 1 >= kFrameLimit;
+	if (seen->phase != DONE
+		&& (out_of_frames || seen->chest.Stuck(frame) || (seen->phase > THE_CHEST && frame - seen->phase_frame > 900)))
+	{
+		seen->failed_phase = std::string(kPhaseNames[seen->phase]) + " at frame " + std::to_string(frame) + ": " + Progress(*seen);
 		Enter(seen, DONE, frame);
 		headless::ScheduleQuit(frame + 1);
 	}
@@ -219,16 +300,20 @@
 {
 	const std::string module = demo::MakeTestModule();
 	ASSERT_FALSE(module.empty());
-	Seen seen;
 	demo::Pilot pilot;
 	headless::SetPresentHook([&](unsigned long frame) { Step(&seen, &pilot, frame); });
 	demo::ScheduleTitleKeys();
 
-	EXPECT_EQ(demo::RunGame(module, 8000), 0);
+	EXPECT_EQ(demo::RunGame(module, kFrameLimit), 0);
 	headless::SetPresentHook({});
 
 	EXPECT_EQ(seen.failed_phase, "") << "the replay got stuck in that phase";
-	EXPECT_EQ(seen.phase, DONE);
+	EXPECT_EQ(seen.phase, DONE) << "the game ended while " << kPhaseNames[seen.phase];
+	// Every phase was entered, each later than the one before it.
+	int last = THE_CHEST;
+	while (last < DONE && seen.starts[last].frame < seen.starts[last + 1].frame)
+		++last;
+	EXPECT_STREQ(kPhaseNames[last], kPhaseNames[DONE]) << "the phase after that one did not follow it";
 	EXPECT_TRUE(headless::MessageBoxes().empty());
 	EXPECT_TRUE(headless::Misuses().empty());
 
